The 16-bit dialog test reads only a template whose style has DS_SETFONT, although its comment says that the point size and the font name are present only because of that bit. A reader that always expected a font would therefore pass. Please also cover a dialog whose style lacks the bit. Its controls follow the caption at once, both must be read correctly, no font may be reported, and the data with its last byte missing must be refused. The dialog's style and the first control's number and rectangle should be checked in both cases too.

The dialog test builds one template by hand, byte by byte, and gives it to `ReadDialogTemplateBytes` in the `ResourceForm::Win16` form. Its style is the constant 0x80C80040, which includes DS_SETFONT, so the test always writes a point size of 8 and the text "Helv" between the caption and the first control. The comment there says that these two fields are present only because of the style bit, but the test never uses a style without it.

This leaves a real gap, because the font is the one part of this header whose presence depends on a flag. A reader that ignored the flag and always took a word and a text after the caption would get everything right on the present bytes. Dialogs without a font are ordinary in 16-bit modules, and such a reader would go wrong on each of them. I want the test to tell the two readers apart.

The offsets show what is at stake. The style takes 4 bytes, the control count 1, the rectangle 8, the empty menu and class 1 each, and "Setup" with its zero 6, so the caption ends at offset 21. With the font, 2 bytes of point size and 5 bytes of "Helv" follow, and the first control starts at 28. That control takes 19 bytes, so the second one starts at 47. Without the font, the controls start at 21 and 40.

Suppose a faulty reader always expects a font and gets the template without one. At offset 21 it finds 05 00, which is the first control's x, and takes it as a point size of 5. The next bytes, 06 00, are the control's y, and it takes them as a font name of one character. It then starts the first control at offset 25 and reads 40, 14, 1 and 0 as its rectangle instead of 5, 6, 40 and 14. The present test cannot catch this, because its only template really has the font.

The fontless template also strengthens the alignment case. With the font, the first control starts at the even offset 28, and only the second one, at 47, reveals a reader that rounds offsets up. Without the font, the first control itself starts at the odd offset 21, so such a reader already fails there. The comment on the control layout states its offsets for the font case only, so it has to cover both layouts.

The new case could have its own sequence of append calls, but that would repeat the rectangle, the caption and the whole `control` lambda for a difference of 7 bytes. The two copies could also drift apart, and then the comparison would no longer isolate the font. I prefer to turn the existing byte building into a function, `DialogBytes`, that takes the style and writes the font only when the DS_SETFONT bit is set. The style in the data and the presence of the font then cannot contradict each other. The building code keeps its order, so the style 0x80C80040 still yields the same bytes as today, 74 in all.

A separate flag that says whether to write the font would allow a template whose style promises a font that is not there. That would be a malformed template, and what the reader makes of it depends on how the following bytes happen to parse. I leave that out, because no definite result follows from the format. For the same reason the new test reads into a fresh `DialogTemplate`: its `font` starts empty and its `pointSize` starts at 0, so the expectations do not depend on whether the reader clears an object that was used before.

The existing test checks the class, the text and the style of the first control, but not its number or its rectangle. Those are the fields that come first in a 16-bit control, so they show most directly where the reader started. I check them in both tests, with the values that the builder writes: number 1 and the rectangle 5, 6, 40, 14. I also compare the dialog's own style with the value that went in, since the reader has to base its decision about the font on that field.

For the fontless template, the test should pin down the caption "Setup", an empty font name, a point size of 0 and exactly two controls. The second control must still come out as "MYCLASS" with the text "Odd" and the number 3, which shows that the reader is in the right place after the first one. The size check is an assertion, so the test stops before it indexes `controls` if the count is wrong.

The new test also ends with the same bytes less the last one, as the existing one does. The whole fontless template is 67 bytes, so the reader gets 66 and must return false, because the missing byte is the creation data count of the last control. The existing refusal check keeps its place and its message. Only test code is involved, and the reader probably handles the flag correctly already, so I expect both cases to pass without any other work.

@@ -72,11 +72,15 @@
               0);
 }
 
-TEST(Win16Resources, ADialogTemplateHasByteCountsAndUnalignedControls) {
-    constexpr win16::DWORD kStyle = 0x80C80040;  // with DS_SETFONT
+constexpr win16::DWORD kDialogStyle = 0x80C80000;  // without DS_SETFONT
+constexpr win16::DWORD kDsSetFont = 0x00000040;
+
+// A dialog template of two controls, one of a predefined class and one of a named class. It has a
+// font when `style` has DS_SETFONT, and is otherwise the same.
+std::vector<BYTE> DialogBytes(win16::DWORD style) {
     std::vector<BYTE> bytes;
     for (int i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<BYTE>(kStyle >> (8 * i)));
+        bytes.push_back(static_cast<BYTE>(style >> (8 * i)));
     }
     bytes.push_back(2);  // controls
     for (const WORD v : {10, 20, 100, 50}) {
@@ -85,12 +89,15 @@
     Append(bytes, "");  // no menu
     Append(bytes, "");  // the standard class
     Append(bytes, "Setup");
-    // The point size and the font name are present only because the style has DS_SETFONT.
-    AppendWord(bytes, 8);
-    Append(bytes, "Helv");
+    // The point size and the font name are present only when the style has DS_SETFONT.
+    if ((style & kDsSetFont) != 0) {
+        AppendWord(bytes, 8);
+        Append(bytes, "Helv");
+    }
     // Here the rectangle and the number come before the style, and the class is either one byte or
-    // a text. The first control takes 19 bytes from offset 28, so the second starts at the odd
-    // offset 47; a reader that aligned controls would miss it.
+    // a text. The first control takes 19 bytes. With the font it starts at offset 28, so the second
+    // starts at the odd offset 47; without the font the first itself starts at the odd offset 21.
+    // A reader that aligned controls would miss one of them in either case.
     const auto control = [&](WORD id, BYTE predefinedClass, const std::string& cls,
                              const std::string& text) {
         for (const WORD v : {5, 6, 40, 14}) {
@@ -110,9 +117,15 @@
     };
     control(1, 0x80, "", "OK");
     control(3, 0, "MYCLASS", "Odd");
+    return bytes;
+}
+
+TEST(Win16Resources, ADialogTemplateHasByteCountsAndUnalignedControls) {
+    const std::vector<BYTE> bytes = DialogBytes(kDialogStyle | kDsSetFont);
     win16::DialogTemplate t;
     ASSERT_TRUE(win16::ReadDialogTemplateBytes(
         bytes.data(), static_cast<win16::DWORD>(bytes.size()), t, ResourceForm::Win16));
+    EXPECT_EQ(t.style, kDialogStyle | kDsSetFont);
     EXPECT_EQ(t.caption, "Setup");
     EXPECT_EQ(t.font, "Helv");
     EXPECT_EQ(t.pointSize, 8);
@@ -120,6 +133,11 @@
     ASSERT_EQ(t.controls.size(), 2u);
     EXPECT_EQ(t.controls[0].windowClass, "BUTTON");
     EXPECT_EQ(t.controls[0].text, "OK");
+    EXPECT_EQ(t.controls[0].id, 1);
+    EXPECT_EQ(t.controls[0].x, 5);
+    EXPECT_EQ(t.controls[0].y, 6);
+    EXPECT_EQ(t.controls[0].width, 40);
+    EXPECT_EQ(t.controls[0].height, 14);
     EXPECT_EQ(t.controls[0].style, 0x50010000u);
     EXPECT_EQ(t.controls[1].windowClass, "MYCLASS");
     EXPECT_EQ(t.controls[1].text, "Odd");
@@ -130,4 +148,30 @@
         << "cut short";
 }
 
+TEST(Win16Resources, ADialogTemplateWithoutAFontGoesStraightToItsControls) {
+    const std::vector<BYTE> bytes = DialogBytes(kDialogStyle);
+    win16::DialogTemplate t;
+    ASSERT_TRUE(win16::ReadDialogTemplateBytes(
+        bytes.data(), static_cast<win16::DWORD>(bytes.size()), t, ResourceForm::Win16));
+    EXPECT_EQ(t.style, kDialogStyle);
+    EXPECT_EQ(t.caption, "Setup");
+    EXPECT_TRUE(t.font.empty());
+    EXPECT_EQ(t.pointSize, 0);
+    ASSERT_EQ(t.controls.size(), 2u);
+    // A reader that took a font here all the same would use up the first control's x and y.
+    EXPECT_EQ(t.controls[0].x, 5);
+    EXPECT_EQ(t.controls[0].y, 6);
+    EXPECT_EQ(t.controls[0].width, 40);
+    EXPECT_EQ(t.controls[0].height, 14);
+    EXPECT_EQ(t.controls[0].id, 1);
+    EXPECT_EQ(t.controls[0].windowClass, "BUTTON");
+    EXPECT_EQ(t.controls[0].text, "OK");
+    EXPECT_EQ(t.controls[1].windowClass, "MYCLASS");
+    EXPECT_EQ(t.controls[1].text, "Odd");
+    EXPECT_EQ(t.controls[1].id, 3);
+    EXPECT_FALSE(win16::ReadDialogTemplateBytes(
+        bytes.data(), static_cast<win16::DWORD>(bytes.size() - 1), t, ResourceForm::Win16))
+        << "cut short";
+}
+
 }  // namespace
